The restore journal decoder silently passes over a top-level key such as `oldDatabase`. A journal repaired by hand with that spelling decodes as if it named no set-aside database, and one with `Phase` is only told that `phase` is missing. When a journal object has a declared field only under a name that differs in letter case, underscores, hyphens or spaces, refuse it, quoting the key as written and the expected name, with the position just after the key. Unrelated undeclared keys stay ignored, and so does a respelling beside the correctly named field.

The `key` handler looks up the name of a top-level key with `field_index`. If that gives a field, the handler checks for a duplicate and marks the field in `seen_`. If it gives nothing, the handler simply returns true, and the key leaves no trace. That is right for a key that has nothing to do with the journal, but it is wrong for a key that is clearly one of ours in another spelling.

The consequence depends on which field is misspelt. When the object closes, only `seen_[0]` is checked, so a missing `phase` is a fault, while a missing `old_database` or `recovery_snapshot` is not. Both of those are optional strings in `ApplyJournal`, so a misspelt name there decodes successfully as an absent one. The code that resumes the restore then probably acts as though no such file was recorded, which is a poor thing to learn late in an exchange of databases.

The mistake is an easy one to make by hand. The encoder writes `old_database` with an underscore, while other records in the program use camel case, such as `setupRequired` and `promisedAt`. Somebody repairing a journal with those records in mind can write `oldDatabase` without noticing. Journals that the program writes itself carry the declared spelling, so they do not meet the new refusal.

Take `{"phase":"prepared","oldDatabase":"restore-original-1.db"}`. Under the present lines `phase` is seen, `oldDatabase` is passed over, and the object closes without a fault, so the result is a journal with no `old_database`. Under the new lines the same text gives "unknown field `oldDatabase`, expected `old_database` at line 1 column 33". Column 33 is the closing quotation mark of the key, because the position counts the bytes up to and including it.

The second example is `{"Phase":"prepared"}`. Today it fails with "missing field `phase` at line 1 column 20", which is true but points at the closing brace and does not mention the key that is actually there. With the change it fails with "unknown field `Phase`, expected `phase` at line 1 column 8". The journal is refused in both cases, but the new message leads straight to the word that needs correcting.

The simplest alternative is to refuse every undeclared key. I do not want that, because the reader deliberately tolerates keys it does not know, and a journal carrying an extra one decodes today. Another alternative is to accept the respelling as if it were the declared name. That would give the journal several valid spellings and raise the question of which value wins when two are present. Refusing only the near miss keeps one format and still helps the person repairing it.

To recognise a near miss I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Two names are the same word when their folded forms are equal. This catches `oldDatabase`, `OLD_DATABASE`, `old-database` and `recovery snapshot`. It does not attempt edit distance, so `old_databse` is still passed over. Guessing at typing errors needs a threshold, and a threshold could refuse a key that is really unrelated.

The refusal cannot be made in `key` itself, because the correct name may still follow. An object with `oldDatabase` first and `old_database` later is readable today, and its declared field has a definite value, so it should keep decoding. I therefore record the respelling together with the position where it ended, and decide when the object closes. A respelling matters only if its field is still not marked in `seen_`, which makes the order of the two keys irrelevant.

Recording the position matters because `taken_` has moved on to the closing brace by the time of the decision. The duplicate field message already reports the offset just after the key, and I want the same convention here. The comment at the top says that a refusal names the place where the reader stood when it found the fault, so it needs a sentence about this case, where the fault is found at the end of the object but reported at the key.

Several respellings can occur in one object. For a single field I keep the first one in the text, and across fields I report the one that ended earliest, so the person works through the file from the top. This check comes before the one for `phase`, so an object with `oldDatabase` and no phase at all now reports the respelt key first. Once that is corrected, the missing `phase` is reported in turn. A respelt key whose value is null is refused as well, since the name is wrong whatever the value is.

Only the journal's own object is concerned. The guard at the top of `key` returns early when `open_.size()` is not 1, so a respelling inside a nested value of some undeclared key is not recorded. The array form has no keys at its own level, and its branch in `close` keeps its length check. A fault met earlier in the text still stops the parse before the object closes, so it is reported instead of the respelling, which is consistent with reporting the first fault found.

Tests should pin the two examples with their full messages, including the columns. They should also decode an object that holds both `oldDatabase` and `old_database`, in either order, and expect the value of the declared key. An unrelated key such as `note` must still be ignored, and so must `oldDatabase` inside a nested object. One more case with two respelt keys should show that the earlier one is named, preferably with `recoverySnapshot` written before `oldDatabase`, so that text order and declared order disagree.

@@ -2,6 +2,9 @@
 // every refusal names the place in the file where the reader stood when it found the fault: after
 // the value or key at fault, after the end of an object that lacks a field, at the first character
 // that should not be there, or at the end of a text that stops early.
+//
+// A key that is a field's name in another spelling (`oldDatabase`) is refused when the object ends
+// without the field itself. That fault is found at the object's end but reported after the key.
 
 #include <array>
 #include <iterator>
@@ -70,6 +73,24 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// A name without what its spellings differ in: capitals made small, word separators left out.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        bool capital = c >= 'A' && c <= 'Z';
+        folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// A key that is a declared field's name in another spelling, and the offset just after it.
+struct RespeltKey {
+    std::string name;
+    std::size_t end = 0;
+};
+
 // The journal built from parse events. An event handler that returns false stops the parse; the
 // first fault found is the one reported.
 class JournalEvents {
@@ -97,10 +118,12 @@
     bool key(Json::string_t& name) {
         if (open_.size() != 1) return true;
         field_ = field_index(name);
-        if (field_ && seen_[*field_]) {
-            return fault("duplicate field `" + name + "`", taken_);
-        }
-        if (field_) seen_[*field_] = true;
+        if (!field_) {
+            note_respelling(name);
+            return true;
+        }
+        if (seen_[*field_]) return fault("duplicate field `" + name + "`", taken_);
+        seen_[*field_] = true;
         return true;
     }
 
@@ -127,6 +150,32 @@
             if (kFieldNames[i] == name) return i;
         }
         return std::nullopt;
+    }
+
+    // The declared field that an undeclared key spells another way, if any.
+    static std::optional<std::size_t> respelt_index(std::string_view name) {
+        const std::string folded = folded_name(name);
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            if (folded_name(kFieldNames[i]) == folded) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the first respelling of each field. The field itself may still follow, so whether the
+    // respelling is a fault is settled at the object's end.
+    void note_respelling(const std::string& name) {
+        auto field = respelt_index(name);
+        if (field && !respelt_[*field]) respelt_[*field] = RespeltKey{name, taken_};
+    }
+
+    // The field that came in another spelling only; of several, the one whose key came first.
+    std::optional<std::size_t> respelt_only() const {
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            if (seen_[i] || !respelt_[i]) continue;
+            if (!first || respelt_[i]->end < respelt_[*first]->end) first = i;
+        }
+        return first;
     }
 
     bool fault(std::string message, std::size_t offset) {
@@ -230,6 +279,12 @@
         if (open_.size() == 1) last_end_ = taken_;
         if (!open_.empty()) return true;
         if (bracket == '{') {
+            if (auto field = respelt_only()) {
+                const RespeltKey& respelt = *respelt_[*field];
+                return fault("unknown field `" + respelt.name + "`, expected `" +
+                                 std::string(kFieldNames[*field]) + "`",
+                             respelt.end);
+            }
             if (!seen_[0]) return fault("missing field `phase`", taken_);
         } else if (elements_ < kFieldNames.size()) {
             return fault("invalid length " + std::to_string(elements_) +
@@ -300,6 +355,7 @@
     std::vector<char> open_;            // the brackets of the containers the reader stands in
     std::optional<std::size_t> field_;  // the declared field of the last key at the top level
     std::array<bool, 3> seen_{};
+    std::array<std::optional<RespeltKey>, 3> respelt_;  // by field, its first respelt key
     std::size_t elements_ = 0;             // elements of the array form read so far
     std::size_t last_end_ = 0;             // where the last value at the top level ended
     std::optional<std::size_t> root_end_;  // where the journal's own value ended
